The English console checks ask for English in just two ways: an English LANG, or `--lang en` under a Russian LANG. The terminal check of the progress bar and the several-ports board uses only the second. Users also get English from LC_MESSAGES over a Russian LANG, and from `--lang=en` under a Russian LC_ALL. A Russian word that slips out only in one of those setups would go unnoticed here. Please run the English scenarios and the terminal check in all four setups, keeping the existing checks and test names, and name the failing setup.

The `English` struct describes how a run is asked for English, and it can say very little. It holds one string `lang`, used as the value of LANG, and one bool `flag`, which appends the two words `--lang` and `en`. `Argv` puts `Cli` in front, adds the flag when asked, and hands the result to `InLocale`, which sets LANG and no other variable. So `Ways` can hold an English LANG or a separate-word flag under a Russian LANG, and there is no place in it for LC_MESSAGES, LC_ALL or the joined form `--lang=en`.

The terminal test is narrower still. It builds its command with `Ways[1].Argv(args)`, so it always takes the flag entry and never the locale entry. The bar and the board are drawn by code that log lines probably do not pass through, so a word there that followed something other than the chosen language would be missed whenever English comes from the locale. The fixed index is also fragile: inserting an entry before the flag would silently change what the test exercises.

The other setups are real ones. The comment on the locale test gives the order as LC_ALL, then LC_MESSAGES, then LANG, with `--lang` over all of them, and says that it compares the log of the same upload. That settles which language is chosen for an upload's log. It does not settle whether other output, such as the words on a terminal, follows the same choice. That second question is the job of the no-Cyrillic checks, so the setups belong in `Ways`.

I replace the string and the bool with two lists: `env`, the variables as env(1) takes them, and `lang`, the language arguments placed after the command's own. Adding a second bool for the joined form and another string for LC_MESSAGES would also work, but `Argv` would then need a branch for each spelling, and the next setup would need another field. With lists, `Argv` is a plain concatenation: `/usr/bin/env`, the variables, `Cli`, the arguments, the language arguments. It no longer needs `InLocale`, which accepts only a LANG value; the fixture's helper itself stays as it is.

Take the arguments `info` and `cut.upd`. For the `flag` entry, today's `Argv` gives `/usr/bin/env LANG=ru_RU.UTF-8`, the program, `info cut.upd --lang en`, and the new one gives exactly the same words. For the new `joined_flag` entry it gives `/usr/bin/env LC_ALL=ru_RU.UTF-8`, the program, `info cut.upd --lang=en`. For `lc_messages` it sets `LANG=ru_RU.UTF-8` and `LC_MESSAGES=en_GB.UTF-8` and appends no flag. Neither of the last two can be written with the present fields. Both keep a Russian variable set, so English has to win over something rather than appear by default.

For the terminal test I keep the body and let it take the setup as a parameter, then loop over `Ways` in a test of the same name. Parameterized tests would give each setup its own entry, but they would also change the test's name, which a filter may rely on. A `SCOPED_TRACE` with the setup's name around each call tells which one failed, and the existing trace inside still tells one port from several. The body makes its own `TempDir` on each call, so the setups share no files.

The cost is time. The terminal body runs twice, for one port and for several, and its image takes about 1.5 s at 115200 baud. Four setups make eight runs instead of two, so roughly 12 s of transfer instead of 3 s. The scenario table grows from two setups to four as well, and if the build sets a time limit for that test, it still has to be checked against the longer run. I accept this, because the point is to exercise the whole output and not a sample of it.

Each setup should meet the expectations already in place: exit status 0 on the terminal, no Cyrillic letter in the stream, and the same English words shown. None of these is loosened, and no setup gets an expectation of its own. The comment at the top of the file speaks only of the locale or `--lang en`, so it should name the four setups to stay a fair summary.

@@ -1,6 +1,7 @@
-// The console in the user's language. Asked for English, by the locale or by --lang en under
-// a Russian one, not one Cyrillic letter reaches stdout or stderr, whatever happens: an
-// upload, a capture, their failures, Ctrl-C, several ports, the progress bar on a terminal.
+// The console in the user's language. Asked for English, by LANG, by LC_MESSAGES over a
+// Russian LANG, or by --lang en or --lang=en under a Russian locale, not one Cyrillic letter
+// reaches stdout or stderr, whatever happens: an upload, a capture, their failures, Ctrl-C,
+// several ports, the progress bar on a terminal.
 // With no locale, or a Russian one, the log lines are the Russian ones the console has
 // always written. --lang names a language there are texts for, and is read before anything
 // else on the command line.
@@ -20,20 +21,29 @@
 namespace ctflash::test {
 namespace {
 
-// How a run is asked for English: by its locale, or by --lang under a Russian locale.
+// How a run is asked for English: by a variable of its locale, or by --lang, in either of its
+// forms, under a Russian locale.
 struct English {
     const char* name;
-    std::string lang;  // LANG
-    bool flag;         // --lang en, after the command's own arguments
-
-    std::vector<std::string> Argv(std::vector<std::string> args) const {
-        args.insert(args.begin(), Cli);
-        if (flag) args.insert(args.end(), {"--lang", "en"});
-        return InLocale(lang, args);
-    }
-};
-
-const English Ways[] = {{"locale", "en_US.UTF-8", false}, {"flag", "ru_RU.UTF-8", true}};
+    std::vector<std::string> env;   // the locale's variables, as env(1) takes them
+    std::vector<std::string> lang;  // --lang, after the command's own arguments
+
+    std::vector<std::string> Argv(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{"/usr/bin/env"};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.push_back(Cli);
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), lang.begin(), lang.end());
+        return argv;
+    }
+};
+
+const English Ways[] = {
+    {"locale", {"LANG=en_US.UTF-8"}, {}},
+    {"lc_messages", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, {}},
+    {"flag", {"LANG=ru_RU.UTF-8"}, {"--lang", "en"}},
+    {"joined_flag", {"LC_ALL=ru_RU.UTF-8"}, {"--lang=en"}},
+};
 
 const std::vector<std::string> EnglishUploadLog{
     "Switch the receiver on ;)", "Sending data...",
@@ -165,7 +175,7 @@
 
 // The progress bar, and the board of several ports, on a terminal: the words drawn there and
 // left on the screen are English ones.
-TEST(ConsoleInEnglish, TheProgressBarAndTheBoardOnATerminalAreInEnglish) {
+void ExpectEnglishOnATerminal(const English& how) {
     TempDir dir;
     WriteFile(dir / "image.upd", MakeImage(16 * 1024));  // about 1.5 s at 115200 baud
     for (const bool several : {false, true}) {
@@ -178,7 +188,7 @@
         if (several) args.insert(args.end(), {"--port", b.emplace(receiver).path});
         args.push_back(dir / "image.upd");
         int status = -1;
-        const std::string stream = RunOnTerminal(Ways[1].Argv(args), 100, status);
+        const std::string stream = RunOnTerminal(how.Argv(args), 100, status);
         EXPECT_EQ(status, 0) << stream;
         EXPECT_FALSE(HasCyrillic(stream)) << stream;
         for (const char* shown : {"/16 KiB", "KiB/s", " left"})
@@ -190,6 +200,13 @@
             rows.pop_back();  // the cursor's empty row
             EXPECT_EQ(rows, EnglishUploadLog) << stream;
         }
+    }
+}
+
+TEST(ConsoleInEnglish, TheProgressBarAndTheBoardOnATerminalAreInEnglish) {
+    for (const English& how : Ways) {
+        SCOPED_TRACE(how.name);
+        ExpectEnglishOnATerminal(how);
     }
 }
 
